Transforms say too little when a pose goes wrong. `SetPosition` and `SetRotation` store NaN or infinity silently, so the fault shows up far from the call that caused it. `SetParent` with `worldPositionStays` silently zeroes the local scale on any axis where the new parent's world scale is zero, and the object stays flat later. The error for a refused `SetParent` gives one bare name, which many objects may share. We want log lines that identify the object by its place in the hierarchy and give the values involved, without repeating every frame while a stored pose stays non-finite. Stored poses must not change.

`SetPosition` converts the world point to a local one and assigns it to `localPosition_` with no check on the result. A NaN or an infinity is therefore stored like any other value. `SetRotation` does the same with its quaternion, apart from normalizing it. Whoever investigates later sees a missing object or a strange physics result, with nothing that points to the call that spoiled the pose.

The second silent case is in `SetParent`. When `worldPositionStays` is true, the local scale is computed by `SafeDivide`, which returns 0 on an axis where the divisor is 0. That is a sensible substitute for infinity, but the object's own scale on that axis is gone, and enlarging the parent later does not bring it back. The same division probably also affects the position, through `InverseTransformPoint`. Callers such as the ones that attach a marker to a bone or to a struck target pass `true`, so they rely on this conversion.

The refusal in `SetParent` does log an error, but it contains only `name()`. Objects made from one template probably share a name, and the message does not mention the intended parent at all. It also says "descendant" when `newParent == this`, and the reader has no way to recognise that case.

For the non-finite case I compute the local value first, compare it with what is stored, and log an error only if the stored value is still finite and the new one is not. The frequency matters here, because some callers set a position every frame from `position()` plus a velocity step. Once such a position is NaN it stays NaN, so an unconditional check would log on every frame. Take a root object named Zombie with a stored position of (1, 2, 3) that receives a world position of (NaN, 0, 0). Today the NaN is stored and nothing is logged. With the check, the NaN is still stored, but the log gains `Transform.SetPosition: non-finite local value on Zombie from world value (nan, 0.000000, 0.000000)`. A second identical call adds no line, and the check becomes active again once a finite position has been stored.

I test the local result and not just the argument, because a finite world point can still give a non-finite local one when an ancestor is already broken. The message prints the world value that was passed in, so a reader who sees finite numbers there knows to look at the parents. For rotations I test before `normalized()`, since I have not confirmed how that function treats NaN. If it happens to return something finite, each bad call replaces a finite rotation and is logged separately, which is still a fair report.

Rejecting the bad value and keeping the old pose would be tempting, but that changes results, and the request concerns diagnostics. An assertion would stop the whole program over one object. So the value goes into `localPosition_` or `localRotation_` exactly as before, and the change stamp still follows.

For the flattened parent I log a warning and not an error, because the operation completes and a parent scaled to zero can be deliberate, for example at the start of an opening animation. Suppose an object named Item has a local and world scale of (1, 1, 1) and moves under a root named Panel whose world scale is (0, 1, 1). The present code sets its local scale to (0, 1, 1) without a word. The new code sets the same scale and reports that the local scale of Panel/Item goes from (1, 1, 1) to (0, 1, 1), together with the parent's scale. With `worldPositionStays` false this block is not entered, so there is no warning there, which is right because no scale is recomputed.

The warning depends on an exact zero, the same comparison `SafeDivide` makes, so a tiny but non-zero scale does not trigger it even though six decimals may print it as 0.000000. A negative zero counts as flat in both places. When the object moves to the root there is no parent scale to divide by, so I use `Vector3::one()` for the check and still assign `ws` directly.

For the refused move I keep the present sentence unchanged and append both hierarchy paths in parentheses, so anything that searches the log for the old text still finds it. Two equal paths tell the reader that the object was given itself as parent. The paths use names joined by '/', the form that `World::Find` accepts for root paths. The strings are built only when something is logged, so an ordinary pose write pays for a few `std::isfinite` checks and no allocation.

A test should set a NaN position twice on one object and expect a single error containing its path, then store a finite position, set NaN again and expect a second error. It should also reparent under a parent with one zero axis, once with `worldPositionStays` true and once with false, expecting a warning only in the first case and a local scale of 0 on that axis. Finally, it should try to parent an object under itself and under a child, and check that both paths appear after the existing text.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,35 @@
   auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The axes on which SafeDivide has to put 0 in place of the quotient.
+bool HasFlatAxis(Vector3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) { return AllFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+std::string PoseText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string PoseText(Quaternion q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Names from the root down, "A/B/C": many objects share a name, and the path narrows down which
+// one a log line means.
+std::string HierarchyPath(const Transform* t) {
+  std::string path = t->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The world value is the one the caller passed. When it is finite, the fault lies in a parent's
+// pose.
+void ReportNonFinite(const Transform* t, const std::string& setter, const std::string& worldValue) {
+  t->world().log().Error("Transform." + setter + ": non-finite local value on " + HierarchyPath(t) +
+                         " from world value " + worldValue);
+}
 }  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -29,7 +59,11 @@
 void Transform::MarkChanged() { changeStamp_ = world().NextTransformStamp(); }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Only the write that spoils a finite value is logged, because a caller that moves the object
+  // every frame would otherwise repeat the line every frame.
+  if (!AllFinite(local) && AllFinite(localPosition_)) ReportNonFinite(this, "SetPosition", PoseText(p));
+  localPosition_ = local;
   MarkChanged();
 }
 
@@ -38,7 +72,10 @@
 void Transform::SetRotation(Quaternion q) {
   // World rotation is parent * local, so local is inverse(parent) * world. Normalizing stops
   // rounding errors from building up over many turns.
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  const Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  // Tested before normalizing, so that the report does not depend on what that makes of a NaN.
+  if (!AllFinite(local) && AllFinite(localRotation_)) ReportNonFinite(this, "SetRotation", PoseText(q));
+  localRotation_ = local.normalized();
   MarkChanged();
 }
 
@@ -114,7 +151,9 @@
   // Such a move would close the parent chain into a loop, and the walks up to the root would not
   // end.
   if (newParent && (newParent == this || newParent->IsChildOf(this))) {
-    world().log().Error("Transform.SetParent: cannot parent " + name() + " under its own descendant");
+    // Two equal paths mean that the object was given itself as parent.
+    world().log().Error("Transform.SetParent: cannot parent " + name() + " under its own descendant (" +
+                        HierarchyPath(this) + " under " + HierarchyPath(newParent) + ")");
     return;
   }
   // Read before Reparent, because afterwards these getters go through the new parent.
@@ -125,8 +164,16 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
+    const Vector3 oldScale = localScale_;
+    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-    localScale_ = parent_ ? SafeDivide(ws, parent_->lossyScale()) : ws;
+    localScale_ = parent_ ? SafeDivide(ws, parentScale) : ws;
+    // The 0 stored for a flat axis stays when the parent grows again, so the loss is reported.
+    if (HasFlatAxis(parentScale)) {
+      world().log().Warning("Transform.SetParent: local scale of " + HierarchyPath(this) + " goes from " +
+                            PoseText(oldScale) + " to " + PoseText(localScale_) +
+                            " under a parent of world scale " + PoseText(parentScale));
+    }
     MarkChanged();
   }
 }
